The database interface promises that copying the open database leaves the manager's connection, error state and listeners alone. The copy tests barely hold it to that: the table of failing copies checks the returned code and the absent file, and says nothing about the manager afterwards. A copy that overwrote the recorded error, or made listeners report changes that never happened, could go unnoticed.

Please cover this promise for whole, stepwise and refused copies, with the error state clear and with a failure already recorded. Also show that a half-read select continues and that listeners still hear the next write.

The contract I want to pin down is in the manager's interface: `backup` says that the connection, error state and listeners are left alone, and `backup_database` says it copies as `backup` does. That matters because callers probably make copies while the program is working, and they read `failed()` and `result_code()` to learn about their own statements, not about a copy made in between.

In the table of failing copies, the loop runs each case, compares the result with `f.expected`, and checks that `f.file` does not exist when a file is named. The part before the table, which runs on a closed manager, checks two `database_error` results and the absence of the copy. Neither place looks at the manager after the call. If a missing folder caused SQLite's cannot-open code to be written into the manager's error state, those checks would still pass.

The simplest answer is to add `EXPECT_FALSE(manager->failed())` after each call. I decide against it because it only covers one direction. A copy that clears an earlier failure would satisfy that check, and it is just as harmful, since the caller loses the error it was about to read. Comparing the state before and after covers both directions without assuming what the state was.

So I add `state_of`, which turns a manager into one short string: whether it is open, whether it has failed, the result code, the last row id and the number of rows changed. This follows `digest` just above it, which also builds a text joined by "|" that is short enough to read in a failure. One string comparison then names every field that moved. The last two fields are there because a copy that ran a write through the manager's own connection would show up in them.

For the listeners, the fixture gets `listen()`, which registers a table listener on `t`, a transaction listener and a savepoint listener, all writing into `reports`. It calls `drain()` first. The interface says a commit is reported when the next statement starts or on the next turn of the run loop, so the commit made by `fill` may still be pending. Without that drain, the new listeners could hear an old commit, and the test would blame the copy for it.

The matching check is `expect_untouched(before)`. It drains as well, this time so that a report queued by the copy has a chance to arrive before I look. Then it compares `state_of(*manager)` with `before` and requires `reports` to be empty. Leaving out that second drain would make the check weaker, because a wrongly queued commit report would come too late to be seen.

The order of the fixture's members matters here. `reports` and `listeners` go after `manager` and `exiting`, with `listeners` last. Members are destroyed in reverse order, so the registrations end first, then the vector they write to, and the manager goes after both. In the other order, a callback made while the manager shuts down could write into a vector that no longer exists.

Consider the "folder missing" case, where ten rows have been filled in. Assuming that nothing has failed and the code is 0, `before` is "open|fine|0|10|10". If the copy recorded SQLite's code 14 in the manager, the present loop would still pass, since the call returns `database_error` and no file exists. With the new line in the loop, the state reads "open|failed|14|10|10" and the comparison fails, showing both texts.

On the closed manager I compare only the state and register no listeners. The interface describes table listeners as lasting until a successful `close()`, and what a registration means before the first `open` is a separate question that this test should not settle by accident. `last_oid()` and `changes()` are both documented for a closed manager, so the string can be built there.

The table of failures starts from whatever state `fill` leaves, which does not cover an error that is already recorded. For that I add a test of its own, which runs the same five attempts twice. The first round follows `clear_error()`. The second follows `exec("SELEC 1;")`, which must give `database_error` and leave `failed()` true. The attempts are a copy in one step, one of three pages at a time, one with -1 pages per step, one whose statement is refused, and one onto the database's own file. The value -1 is the documented way to ask for all pages at once, and it belongs here as a third way through a successful copy.

In the second round, take the copy in one step. It returns `ok`, and the state must still say "failed" with the code that the bad statement left. A version that resets the error on success would turn that part into "fine", and `expect_untouched` would catch it. The plain check that `failed()` is false would do the opposite and reject the correct behaviour in this round, which is the main reason for comparing states.

The same test keeps a select open on its first row during all ten attempts, checks after each one that the row still reads 1, and then steps to the end and expects 50 rows in total. I include this because the copy reads the manager's connection, so a half-read statement is what a careless copy would disturb, for instance by resetting statements or reopening the connection. I finish the select before the final insert, so that the write does not overlap an open read and the test stays about copies. For the successful attempts I also compare the copy's content with the source, so that an untouched manager is accepted only with a matching copy in place.

At the end there is one real insert. After 50 rows its row id is 51, so `reports` must be exactly "row 51" followed by "commit". This proves that the silence before it meant something: if the listeners had been dropped, or had never been registered properly, `reports` would stay empty, and the earlier checks would have passed for the wrong reason.

I leave out a copy made while the manager has a write transaction open. SQLite treats such a source as busy, and how long the copy retries before it gives up is a matter for the implementation, so a test of that needs its own thought about timing. All the attempts here use no pause and small databases, so they should add little to the run. Nothing outside the tests changes. If one of the new checks fails, it means that the library does not keep its documented promise, and the check should not be loosened to fit.

@@ -71,6 +71,12 @@
          std::to_string(std::hash<std::string>{}(content.column_text(1)));
 }
 
+// "open|error state|result code|last row id|rows changed": what a copy must leave as it was.
+std::string state_of(const db::manager& m) {
+  return std::string(m.is_open() ? "open" : "closed") + (m.failed() ? "|failed|" : "|fine|") +
+         std::to_string(m.result_code()) + "|" + std::to_string(m.last_oid()) + "|" + std::to_string(m.changes());
+}
+
 class DatabaseBackup : public ::testing::Test {
 protected:
   // A source of many pages: `rows` rows of 600 bytes each in table t.
@@ -93,6 +99,27 @@
     return digest(check->column_text(0), *content);
   }
 
+  // Notes in `reports` what the manager tells its listeners from here on. Commits made
+  // earlier are reported first, before anyone listens.
+  void listen() {
+    drain();
+    listeners.push_back(manager->add_table_listener(
+        "t", [this](db::action_t, std::uint64_t oid, const db::statement&, const db::statement&) {
+          reports.push_back("row " + std::to_string(oid));
+        }));
+    listeners.push_back(manager->add_transaction_listener(
+        [this](bool committed) { reports.push_back(committed ? "commit" : "rollback"); }));
+    listeners.push_back(
+        manager->add_savepoint_listener([this](db::savepoint_action) { reports.push_back("savepoint"); }));
+  }
+
+  // The manager is still as state_of() described it in `before`, and no listener heard a thing.
+  void expect_untouched(const std::string& before) {
+    drain();
+    EXPECT_EQ(state_of(*manager), before);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+  }
+
   std::string summary(db::manager& m, std::int64_t rows = INT64_MAX) {
     auto content = m.select(content_sql(rows));
     EXPECT_TRUE(content->step());
@@ -104,6 +131,9 @@
   std::string copy = dir.path() + "/copy.db";
   std::unique_ptr<db::manager> manager = db::manager::create();
   std::atomic<bool> exiting{false};
+  std::vector<std::string> reports;
+  // Last, so that the listeners go before what they write to and before the manager.
+  std::vector<kavrone::scoped_operation> listeners;
 };
 
 TEST_F(DatabaseBackup, PlainCopyIsPrivateCompleteAndReadBySqlite3) {
@@ -181,12 +211,16 @@
   kavrone::test::log_capture log;
   const auto none = std::chrono::milliseconds(0);
   // Closed manager first, then open.
+  const std::string closed = state_of(*manager);
   EXPECT_EQ(manager->backup(copy), error_t::database_error);
   EXPECT_EQ(manager->backup_database(copy, {}, 1, none, exiting), error_t::database_error);
   EXPECT_FALSE(exists(copy));
+  EXPECT_EQ(state_of(*manager), closed);
 
   ASSERT_TRUE(manager->open(path));
   fill(*manager, 10);
+  listen();
+  const std::string before = state_of(*manager);
   const std::string missing_folder = dir.path() + "/missing/copy.db";
   struct failure {
     const char* what;
@@ -208,6 +242,7 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
     EXPECT_EQ(f.run(), f.expected);
+    expect_untouched(before);
     if (!f.file.empty()) {
       EXPECT_FALSE(exists(f.file));
     }
@@ -260,6 +295,57 @@
   }
   ASSERT_EQ(manager->backup(copy), error_t::ok);
   EXPECT_EQ(mode_of(copy), 0600u);
+}
+
+// A copy only reads the manager's connection: an error recorded before it is still there
+// after it, a select goes on where it was, and the listeners hear of real writes only.
+TEST_F(DatabaseBackup, CopiesLeaveErrorStateReadsAndListenersAlone) {
+  kavrone::test::log_capture log;
+  ASSERT_TRUE(manager->open(path));
+  fill(*manager, 50);
+  listen();
+  const auto none = std::chrono::milliseconds(0);
+  struct attempt {
+    const char* what;
+    std::function<error_t()> run;
+    error_t expected;
+  };
+  const attempt attempts[] = {
+      {"in one step", [&] { return manager->backup(copy); }, error_t::ok},
+      {"3 pages per step", [&] { return manager->backup_database(copy, {}, 3, none, exiting); }, error_t::ok},
+      {"negative: all at once", [&] { return manager->backup_database(copy, {}, -1, none, exiting); }, error_t::ok},
+      {"refused statement", [&] { return manager->backup_database(copy, {"SELEC 1;"}, 1, none, exiting); },
+       error_t::database_error},
+      {"onto its own file", [&] { return manager->backup(path); }, error_t::database_error},
+  };
+  auto rows = manager->select("SELECT oid FROM t ORDER BY oid;");
+  ASSERT_TRUE(rows->step());
+  for (const bool failed : {false, true}) {
+    manager->clear_error();
+    if (failed) {
+      ASSERT_EQ(manager->exec("SELEC 1;"), error_t::database_error);
+    }
+    ASSERT_EQ(manager->failed(), failed);
+    const std::string before = state_of(*manager);
+    for (const auto& a : attempts) {
+      SCOPED_TRACE(std::string(a.what) + (failed ? ", after a failure" : ""));
+      EXPECT_EQ(a.run(), a.expected);
+      expect_untouched(before);
+      EXPECT_EQ(rows->column_int(0), 1);
+      if (a.expected == error_t::ok) {
+        EXPECT_EQ(describe(copy, ""), summary(*manager));
+      }
+    }
+  }
+  int count = 1;
+  while (rows->step()) ++count;
+  EXPECT_EQ(rows->last_error(), error_t::ok);
+  EXPECT_EQ(count, 50);
+
+  // The listeners were silent, not gone.
+  ASSERT_EQ(manager->exec("INSERT INTO t(payload) VALUES (randomblob(600));"), error_t::ok);
+  drain();
+  EXPECT_EQ(reports, (std::vector<std::string>{"row 51", "commit"}));
 }
 
 TEST_F(DatabaseBackup, ExitingRemovesThePauses) {
